The self-check test that works in the machine's real product folder leaves that folder behind when it did not exist before, although its comment says the folder is removed. It can also leave its files there if it stops early on an exception. A run should remove what the test itself made, including the folder, and leave alone whatever already existed, so that later runs start from the same state.

The test remembers whether service.ini and config.ini existed, and removes each of them at the end if it made them. The folder gets no such treatment. `fs::create_directories(folder)` makes it when it is missing, its result is ignored, and nothing takes it away afterwards. The comment above the test says that the real folder is "made and removed by the test", so the code does not keep that promise.

There is a second weakness in the same cleanup. Both removals are plain statements at the end of the path, and the throwing form of `fs::remove` is used. If `fs::remove(config)` throws, perhaps because another process holds the file open, the lines that remove service.ini are skipped. The next run then finds service.ini, sets `hadService` to true and treats the leftover as something that belongs to the machine, so it never removes it.

Checking the result of `create_directories` and adding one more `fs::remove` at the end would cure the first problem but not the second. I prefer a small guard class, `RemoveIfMade`, which records at construction whether a path exists and removes it in its destructor if it did not. `TempDir` already works in a similar way for temporary folders, but it always makes a fresh folder, so it cannot stand in for the real one. The order of the guards matters: the folder's guard is declared first and therefore destroyed last, after config.ini has gone. I use `fs::remove` and not `remove_all`, because a folder that has meanwhile received somebody else's file must stay. The `std::error_code` overload makes that case harmless and keeps exceptions out of the destructor. The price is that a failed removal goes unreported, which I accept for cleanup.

Take a machine with neither the folder nor the two files. Today the test ends with both files gone and an empty QMVelmoraReNew folder left. With the guards, `existed_` is false for all three paths, so service.ini, config.ini and the folder are all removed. Now take a machine where the folder and config.ini exist but service.ini does not. `hadConfig` is true, the positive answer alone is checked, and only service.ini is removed at the end, which is also what happens today.

The assertions stay as they are, since this concerns only what the test leaves behind. `hadConfig` keeps its name and meaning but takes its value from the guard, while `hadService` is no longer needed. I add no assertion that the folder is gone, because a program running at the same time could legitimately write into it and make such a check fail. It still has to be checked that no other test quietly relies on the leftover folder; probably none does, since such a test would depend on execution order.

@@ -46,17 +46,38 @@
     EXPECT_FALSE(CBLLAppSelfCheck::CheckIn(b, p));
 }
 
-// The real product folder of the test prefix, made and removed by the test.
+// Removes a file or an empty folder when the object dies, unless it was there beforehand.
+class RemoveIfMade {
+public:
+    explicit RemoveIfMade(const fs::path& path) : path_(path), existed_(fs::exists(path)) {}
+    ~RemoveIfMade() {
+        // A folder that has received other files meanwhile stays; that is no error here.
+        std::error_code ignored;
+        if (!existed_)
+            fs::remove(path_, ignored);
+    }
+    RemoveIfMade(const RemoveIfMade&) = delete;
+    RemoveIfMade& operator=(const RemoveIfMade&) = delete;
+    bool existed() const { return existed_; }
+
+private:
+    const fs::path path_;
+    const bool existed_;
+};
+
+// The real product folder, made by the test where it is missing and then removed again.
 TEST(SelfCheck, AnswersFromTheRealProductFolder) {
     fs::path folder = CSysSpecialFolder::GetCommonAppData() + L"QMVelmoraReNew";
     fs::path config = CSrvProduct::GetConfigPath();
     const fs::path service = testsupport::ExeDir() / L"service.ini";
-    // What was there beforehand is remembered, so that the test removes only files it has made
-    // itself.
-    const bool hadService = fs::exists(service);
-    if (!hadService)
+    // What was there beforehand is remembered, so that the test removes only what it has made
+    // itself. The folder's guard comes first, so that it dies last, when config.ini has gone.
+    const RemoveIfMade folderGuard(folder);
+    const RemoveIfMade configGuard(config);
+    const RemoveIfMade serviceGuard(service);
+    if (!serviceGuard.existed())
         std::ofstream(service) << "[service]\r\n";
-    const bool hadConfig = fs::exists(config);
+    const bool hadConfig = configGuard.existed();
     fs::create_directories(folder);
     // The negative case needs config.ini to be absent, so it runs only where none existed. An
     // existing one is left untouched and just the positive answer is checked.
@@ -66,12 +87,9 @@
         EXPECT_FALSE(check.Check());
         { std::ofstream(config) << "[App]\r\nsid=001\r\n"; }
         EXPECT_TRUE(check.Check());
-        fs::remove(config);
     } else {
         EXPECT_TRUE(CBLLAppSelfCheck().Check());
     }
-    if (!hadService)
-        fs::remove(service);
 }
 
 TEST(AppSetIni, SectionsHoldTheirOwnImagesInUtf16) {
